Some health operations do work in proportion to the whole document when they concern only a few components. Asking for the effective status of one component through `effective_status` builds a view of the entire state, and marking a short list of components unknown steps through the component map entry by entry until it reaches them. On a large document that is wasted work for a small question. The cost should follow the components concerned. Statuses, the ids that the freshness pass returns, their order and the `updated_at` values must stay exactly as they are.

`effective_status` answers for a single `component_id`, yet it constructs a complete `EffectiveStatus` and calls `of` on it once. Its own comment admits this: it builds the whole view for one answer. The description at the top of the file says that `EffectiveStatus` works out in advance, in id order, whether each component is overdue and failing. That is a good trade when many questions follow, and a poor one when the view is thrown away after the first. The incident code calls `effective_status` for a component, so this is a path that real work goes through.

The second cost is in `mark_unknown`. It keeps one cursor into `state.components` and moves it with `++component` while the key is below the wanted id. If the list is dense, this is the cheapest way to do it. If the list holds one id near the end of a large map, the cursor visits almost every node to write one record. `apply_freshness` has the same loop, and then calls `mark_unknown`, which walks the map a second time over the ids just found.

For a concrete case, take components with ids 1 to 1000 and a call to `mark_unknown` with only 900. The present loop starts at 1 and advances 899 times before it writes. I want a few steps at most, followed by a search in the tree. The result is identical: component 900 becomes `Unknown` with `updated_at` set to `at`, and nothing else is touched.

The simplest alternative is to call `find` for every id and drop the cursor. The comment in `apply_freshness` argues against that, since one walk is far cheaper on a large document than a tree lookup for each overdue component. That is true when many components are overdue, for example after a long silence, so I do not want to give it up. Instead, `advance_to` tries eight single steps and only then falls back to `lower_bound`. Neighbouring ids still cost a step or two, and a distant id costs eight steps plus one descent.

The fallback has to respect the forward-only cursor. It is reached only after eight keys, each below the wanted id, have been passed. `lower_bound` therefore cannot return a position before the cursor, and it needs no comparison with it. If the wanted id is exactly the ninth entry, the search lands where the cursor already stands, which is redundant but correct. If the map ends before the eighth step, the function returns the end iterator at once.

The behaviour for odd lists must also survive. Today an id below the one already reached finds no match and is skipped, because the cursor never moves back. An id with no component is skipped as well, and reaching the end of the map stops the loop. In `for_each_listed` the same three outcomes hold: `advance_to` returns the cursor unchanged when its key is not below the id, the equality test rejects a mismatch, and the end check breaks out. A repeated id is visited twice, just as the present loop writes it twice.

With one shared walk, `apply_freshness` no longer needs two passes. It can test for `Disabled`, write the record and remember the id in the same visit. The present order has one small merit, however: the list is complete before the first write, so an allocation failure while it grows leaves the document untouched. I keep that by reserving room for every overdue id before the walk begins. The `push_back` calls then cannot reallocate halfway through the marking.

The example in the present comment still works. With overdue ids {2, 5} and components {1, 2, 3}, the walk steps from 1 to 2 and marks it, then runs past 3 to the end for id 5 and stops. The returned list is {2}. If component 2 is `Disabled`, it is neither written nor returned. If it is already `Unknown`, it is still written, so its `updated_at` moves to `now`, as it does today.

For `effective_status`, one option is to construct a `StatusLookup` without sources, since that one computes nothing per component. It would still gather and sort the components of each active window, which a single question does not need. Asking each active window whether its `affected_components` contains the id is enough, and because that member is a `std::set`, each question is one tree lookup. So I look up the component, test the windows directly and look up only the dependencies that the rule asks about.

I do not want the precedence rules written a second time for this path. `effective_of` currently takes the sorted maintenance list and searches it itself, which ties it to callers that have such a list. If it takes a `bool` instead, each caller decides maintenance in the way that is cheapest for it: the two views keep their binary search, and `effective_status` asks the windows. The rest of the function stays shared, including the rule that only `Operational` and `Degraded` go on to the dependency check.

The question of whether a dependency fails also needs one home. `StatusLookup::fails` treats a missing component as failing and otherwise judges the fresh status. I move this into `dependency_fails`, with the overdue question passed in as a callable, and `effective_status` passes one that always says no, because it ignores freshness. The helper checks the stored status first. That is safe, because `PartialOutage`, `MajorOutage` and `Unknown` remain failing whether or not they are overdue, so the sources are consulted only when the stored status is not failing already.

Two inputs show that the answers agree. Suppose api is `Operational`, depends on db, and db is stored as `MajorOutage`, with no active window. The present code builds the view and returns `Degraded`; the new code finds api, finds db, and returns `Degraded`. Now suppose api is `Disabled` and listed in an active window. Both return `Maintenance`, because that check comes before any look at the stored status. An id absent from `components` gives `Unknown` in both, even if a window names it, so the lookup has to come before the window test.

Several comments have to follow the code. The one above the two-argument `EffectiveStatus` constructor says that `effective_status` uses it, which stops being true, although both still ignore freshness. The file description should say how single answers are found and that the marking walk may jump. The comment in `mark_unknown` names `apply_freshness` as its supplier, and since that function no longer calls it, the comment should speak of lists in that order instead. No signature in the header changes, so callers are unaffected.

Tests should pin down equality rather than speed. One should compare `effective_status` with `EffectiveStatus(state, at).of(id)` for each component of a mixed document, covering missing dependencies, overlapping windows and an absent id. Another should mark ids at gaps just below, at and above eight entries, plus an id past the last component and one out of order, and compare the whole `VigilState` with the expected one. A third should check that `apply_freshness` returns exactly the ids it wrote, with a `Disabled` component among the overdue ones.

@@ -4,9 +4,11 @@
  * Disabled. An active maintenance window overrides everything, and an Operational component with a
  * failing direct dependency reads Degraded. EffectiveStatus works out in advance, in component id
  * order, whether each component is overdue and failing, so later queries are binary searches;
- * StatusLookup instead asks a SourceIndex on each query. apply_freshness and mark_unknown write
- * the overdue result back into the document, and all the merge walks rely on the component map
- * iterating in ascending id order and on sorted id lists.
+ * StatusLookup instead asks a SourceIndex on each query, and effective_status answers for one
+ * component from its own record, the windows and its direct dependencies, with no view built.
+ * apply_freshness and mark_unknown write the overdue result back into the document; their walk
+ * steps to ids close by and searches the tree for distant ones. All the merge walks rely on the
+ * component map iterating in ascending id order and on sorted id lists.
  */
 #include "velkin_engine/health.hpp"
 
@@ -63,13 +65,33 @@
   return in_maintenance;
 }
 
-// The effective status from the stored one as the view reads it: maintenance first, then the
-// stored status raised by a failing dependency (`fails`).
+// Whether a window active at `at` lists this one component: the same answer as a search in
+// in_maintenance_at, without gathering and sorting the components of every window.
+bool is_in_maintenance_at(const VigilState& state, const ComponentId& id, const Timestamp& at) {
+  return std::any_of(state.windows.begin(), state.windows.end(), [&](const MaintenanceWindow& window) {
+    return window.active_at(at) && window.affected_components.contains(id);
+  });
+}
+
+// Whether a dependency degrades its dependents: it is missing from the document, or its status
+// counts as failing once freshness is applied. `overdue` is asked only when the stored status is
+// not failing already, since a failing one stays failing whether or not it is overdue.
+template <class Overdue>
+bool dependency_fails(const VigilState& state, const ComponentId& dependency, const Overdue& overdue) {
+  const auto it = state.components.find(dependency);
+  if (it == state.components.end()) return true;
+  const ComponentStatus stored = it->second.status;
+  return is_failing(stored) || is_failing(as_fresh(stored, overdue(dependency)));
+}
+
+// The effective status from the stored one as the view reads it: maintenance first (`maintained`,
+// which each caller decides in its own way), then the stored status raised by a failing
+// dependency (`fails`).
 template <class Fails>
-ComponentStatus effective_of(const std::vector<ComponentId>& in_maintenance, const ComponentId& id,
-                             const VigilComponent& component, ComponentStatus stored, const Fails& fails) {
+ComponentStatus effective_of(bool maintained, const VigilComponent& component, ComponentStatus stored,
+                             const Fails& fails) {
   // Maintenance wins over every stored status, Disabled and outages included.
-  if (std::binary_search(in_maintenance.begin(), in_maintenance.end(), id)) return ComponentStatus::Maintenance;
+  if (maintained) return ComponentStatus::Maintenance;
   // Outages, Unknown, Disabled and Maintenance pass through unchanged; only Operational can be
   // raised, and a Degraded one stays Degraded either way.
   if (stored != ComponentStatus::Operational && stored != ComponentStatus::Degraded) return stored;
@@ -78,6 +100,39 @@
   // Degraded, but web depending on api does not.
   const bool raised = std::any_of(component.dependencies.begin(), component.dependencies.end(), fails);
   return raised ? ComponentStatus::Degraded : stored;
+}
+
+using ComponentMap = decltype(VigilState::components);
+
+// Moves the cursor forward to the first component whose id is not below `id`; it never moves back.
+ComponentMap::iterator advance_to(ComponentMap& components, ComponentMap::iterator cursor, const ComponentId& id) {
+  // In a dense list the next id is a step or two away, and stepping is far cheaper than a tree
+  // lookup. In a sparse one it may be most of the map away, so the steps are few.
+  constexpr int kNearSteps = 8;
+  for (int step = 0; step < kNearSteps; ++step) {
+    if (cursor == components.end() || !(cursor->first < id)) return cursor;
+    ++cursor;
+  }
+  // Every component stepped over is below `id`, so the search cannot land before the cursor.
+  return components.lower_bound(id);
+}
+
+// Visits the entry of each component listed in `ids`, which are in ascending order. Ids with no
+// component are skipped, and so is an id below one already passed.
+template <class Visit>
+void for_each_listed(ComponentMap& components, const std::vector<ComponentId>& ids, const Visit& visit) {
+  auto cursor = components.begin();
+  for (const ComponentId& id : ids) {
+    cursor = advance_to(components, cursor, id);
+    if (cursor == components.end()) break;
+    if (cursor->first == id) visit(*cursor);
+  }
+}
+
+// What the freshness pass writes into a component.
+void make_unknown(VigilComponent& component, const Timestamp& at) {
+  component.status = ComponentStatus::Unknown;
+  component.updated_at = at;
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
 }
 
 // Without an overdue list, fresh_ is false and every component is read by its stored status, so
-// this form, used by effective_status, ignores freshness.
+// this form ignores freshness, as effective_status does.
 EffectiveStatus::EffectiveStatus(const VigilState& state, const Timestamp& at)
     : EffectiveStatus(state, at, std::vector<ComponentId>()) {}
 
@@ -155,7 +210,8 @@
 
 ComponentStatus EffectiveStatus::effective(const ComponentId& id, const VigilComponent& component,
                                            ComponentStatus stored) const {
-  return effective_of(in_maintenance_, id, component, stored, [&](const ComponentId& dependency) { return fails(dependency); });
+  const bool maintained = std::binary_search(in_maintenance_.begin(), in_maintenance_.end(), id);
+  return effective_of(maintained, component, stored, [&](const ComponentId& dependency) { return fails(dependency); });
 }
 
 // StatusLookup keeps no per-component table: each question walks the SourceIndex for that
@@ -180,12 +236,11 @@
 }
 
 bool StatusLookup::fails(const ComponentId& dependency) const {
-  const auto it = state_.components.find(dependency);
-  return it == state_.components.end() || is_failing(as_fresh(it->second.status, overdue(dependency)));
+  return dependency_fails(state_, dependency, [&](const ComponentId& id) { return overdue(id); });
 }
 
 ComponentStatus StatusLookup::of(const ComponentId& id, const VigilComponent& component) const {
-  return effective_of(in_maintenance_, id, component, stored(id, component),
+  return effective_of(in_maintenance(id), component, stored(id, component),
                       [&](const ComponentId& dependency) { return fails(dependency); });
 }
 
@@ -233,44 +288,41 @@
 }
 
 std::vector<ComponentId> apply_freshness(VigilState& state, const Timestamp& now) {
-  // One walk through the components beside the overdue ones: far cheaper on a large document
-  // than a tree lookup each.
+  const std::vector<ComponentId> overdue = overdue_components(state, now);
+  // Room for every id is taken before the first write, so that collecting them cannot run out of
+  // memory with the document half marked.
   std::vector<ComponentId> marked;
-  // Both sequences are ascending, so one cursor serves. With overdue ids {2, 5} and components {1,
-  // 2, 3}, 2 is marked, and 5 drives the cursor to the map's end, which stops the loop.
-  auto component = state.components.begin();
-  for (const ComponentId& id : overdue_components(state, now)) {
-    while (component != state.components.end() && component->first < id) ++component;
-    if (component == state.components.end()) break;
-    // Ids with no component are skipped, and Disabled components keep their status. An overdue
-    // component that is already Unknown is still marked, so its updated_at moves to now.
-    if (component->first != id || component->second.status == ComponentStatus::Disabled) continue;
-    marked.push_back(id);
-  }
+  marked.reserve(overdue.size());
+  // Both sequences are ascending, so one walk serves. With overdue ids {2, 5} and components {1,
+  // 2, 3}, 2 is marked, and 5 drives the walk to the map's end, which stops it.
+  for_each_listed(state.components, overdue, [&](auto& entry) {
+    // Disabled components keep their status. An overdue component that is already Unknown is
+    // still marked, so its updated_at moves to now.
+    if (entry.second.status == ComponentStatus::Disabled) return;
+    make_unknown(entry.second, now);
+    marked.push_back(entry.first);
+  });
   // The returned list holds exactly the ids written, in ascending order.
-  mark_unknown(state, marked, now);
   return marked;
 }
 
 void mark_unknown(VigilState& state, const std::vector<ComponentId>& components, const Timestamp& at) {
-  // Expects components in ascending order, as apply_freshness supplies. The cursor only moves
-  // forward, so an id below one already passed finds no match and is skipped; ids with no
-  // component are skipped too.
-  auto component = state.components.begin();
-  for (const ComponentId& id : components) {
-    while (component != state.components.end() && component->first < id) ++component;
-    if (component == state.components.end()) break;
-    if (component->first != id) continue;
-    component->second.status = ComponentStatus::Unknown;
-    component->second.updated_at = at;
-  }
+  // Expects components in ascending order, as apply_freshness returns them.
+  for_each_listed(state.components, components, [&](auto& entry) { make_unknown(entry.second, at); });
 }
 
 ComponentStatus effective_status(const VigilState& state, const ComponentId& component_id,
                                  const Timestamp& at) {
-  // Builds the whole view for one answer and applies no freshness; a caller asking about many
-  // components can keep one EffectiveStatus instead.
-  return EffectiveStatus(state, at).of(component_id);
+  // Looks only at this component, the windows and its direct dependencies; a caller asking about
+  // many components can keep one EffectiveStatus instead.
+  const auto it = state.components.find(component_id);
+  // Asked before the windows: an id with no component reads Unknown even if a window lists it.
+  if (it == state.components.end()) return ComponentStatus::Unknown;
+  const VigilComponent& component = it->second;
+  // No freshness is applied, so no dependency is taken as overdue.
+  const auto never_overdue = [](const ComponentId&) { return false; };
+  return effective_of(is_in_maintenance_at(state, component_id, at), component, component.status,
+                      [&](const ComponentId& dependency) { return dependency_fails(state, dependency, never_overdue); });
 }
 
 }  // namespace velkin_engine
